When two SNMP object definitions give one field different types, generating the component template fails with an error that names only the field path and the two types. Someone with a directory full of definitions then has to search all of them for the two entries that disagree, and the path may not even appear there, because a syntax can add a suffix to the name. The error should also say, for both types, which object and which attribute or index component asked for the field, and with what name and syntax. Successful output must not change.

Merge is where a conflict is detected, and its message is built from what it has at that point: the path and two Mapping values. A Mapping holds the type, the metric and the Yields flag, so nothing in it says where it came from. The loops over the definitions do know the object id, the attribute key and the syntax, but they hand AddField only the name, the syntax and the metric. The information is lost before the failure can occur.

This matters because the definitions are normally read from a directory that the configuration names, and one field may be described by many objects. The path is a poor search term as well. As the comment in AddField says, EnumInteger on "a" gives "a.id" and "a.name", so an error about "a.id" concerns a definition in which only "a" is written.

The cheapest remedy would be to wrap the error in the outer loops with the current object id. That names only the second party, since the first one was merged in some earlier iteration. The user would learn which definition lost, but not what it lost against. Both sides are needed, so the origin has to be stored in the map beside the type it explains.

I therefore introduce a small Origin struct with the object id, the attribute key or the component number, the name and the syntax, and give each Mapping one as its Source. AddField takes the Origin in place of the separate name and syntax, which it already contains. A Describe function turns an Origin into text, and it runs only when Merge fails, so a successful run formats no descriptions.

Take an object "a" whose first index component is named "port" with syntax "Integer", and an object "b" whose attribute "portName" is also named "port" with syntax "DisplayString", which I assume maps to keyword. Today the message is: field "port" has a duplicate with a different type - type A: "long", type B: "keyword". With the change the same sentence continues: ; A comes from index component 1 of object "a", with name "port" and syntax "Integer"; B comes from attribute "portName" of object "b", with name "port" and syntax "DisplayString".

Yielding mappings need some care. Suppose the field is first a TemperatureK, which is a yielding double, then an Integer, and then something mapped to keyword. The Integer replaces the yielding entry through kept = mapping, which copies the whole struct, so the Source moves along with the type. The error then reports "long" as type A and names the Integer entry, not the TemperatureK one. Storing the origin inside Mapping gives this for free, whereas a second map keyed by path would have to repeat the replacement rule.

If several entries agree on a type before one disagrees, the earliest of them stays in the map and is the one that is named. That is enough to locate the disagreement, and it matches how the metric is already kept. I extend the comment in Merge to say so. The first conflict still ends the run, because collecting all of them would be a different behaviour and is not needed to make one conflict understandable.

Index components have no key of their own, only a place in the Index vector, and two components of one object may even share a name. I identify them by their position counted from 1, which leaves 0 to mean an attribute. Testing the position rather than an empty key also keeps an attribute with an empty key from being described as an index component. All texts go through base::Quote, as the path and the types do now.

The Origin members are string views, so lifetimes have to hold. The id and the attribute key are keys of maps, the names and syntaxes are strings inside the definitions, and the caller's reference keeps all of them alive during the call. The existing comment already requires this for metrics, and I widen it to cover the source. The path is still built as an owned std::string from the name and the suffix, so the map keys do not depend on any view.

The present sentence stays word for word at the front of the message, so anything that looks for it as a substring still finds it; whether something compares the whole text still has to be checked. A test should pin down an index component against an attribute in another object, with both descriptions, and a suffixed path whose description shows the shorter name. It should also cover the TemperatureK sequence, where type A must be attributed to the Integer entry. Existing checks of the generated body cover the rest, since neither types nor metrics are computed differently.

@@ -2,11 +2,14 @@
  * Turns SNMP object definitions into a component template that maps their fields. The syntax of an
  * index or attribute is expanded into one or more field paths, which Merge collects in a map keyed
  * by path, and Body writes one dynamic template for each path. The first conflict between types
- * ends the run with an error and no body.
+ * ends the run with no body and an error that names the two entries which disagree.
  */
 #include "outputs/search/templates/snmp_template.h"
 
+#include <cstddef>
 #include <map>
+
+#include <fmt/core.h>
 
 #include "base/json.h"
 #include "base/json_text.h"
@@ -19,12 +22,32 @@
 
 using boost::json::object;
 
-// The views own nothing: a metric points into the object definitions, which must therefore outlive
-// the map until Body has copied the text into JSON.
+// The entry of an object definition that asks for a field, so that a conflict can name it.
+struct Origin {
+  std::string_view Object;          // its id
+  std::string_view Attribute = "";  // its key, for an attribute
+  size_t Component = 0;             // the position in the index, from 1; 0 for an attribute
+  std::string_view Name;
+  std::string_view Syntax;
+};
+
+// Reads like: attribute "state" of object "peer", with name "peer.state" and syntax "Integer"
+std::string Describe(const Origin& origin) {
+  const std::string entry = origin.Component == 0
+                                ? fmt::format("attribute {}", base::Quote(origin.Attribute))
+                                : fmt::format("index component {}", origin.Component);
+  return fmt::format("{} of object {}, with name {} and syntax {}", entry,
+                     base::Quote(origin.Object), base::Quote(origin.Name),
+                     base::Quote(origin.Syntax));
+}
+
+// The views own nothing: a metric and a source point into the object definitions, which must
+// therefore outlive the map until Body has copied the text into JSON.
 struct Mapping {
   std::string_view Type;
   std::string_view TimeSeriesMetric;
   bool Yields;
+  Origin Source;
 };
 
 using Mappings = std::map<std::string, Mapping>;  // by path
@@ -38,25 +61,28 @@
 Result<> Merge(Mappings& mappings, const std::string& path, const Mapping& mapping) {
   // For a new path `kept` is the mapping just inserted, so the checks below pass. If b is first
   // TemperatureK (a yielding double) and then Integer, the long replaces it; in the reverse order
-  // the long stays. Between equal types the earlier entry stays, with its metric.
+  // the long stays. Between equal types the earlier entry stays, with its metric and its source,
+  // so an error names the first entry that settled the type.
   Mapping& kept = mappings.try_emplace(path, mapping).first->second;
   if (mapping.Yields) return {};
   if (kept.Yields) kept = mapping;
   if (kept.Type == mapping.Type) return {};
-  return Fail("field {} has a duplicate with a different type - type A: {}, type B: {}",
-              base::Quote(path), base::Quote(kept.Type), base::Quote(mapping.Type));
+  return Fail(
+      "field {} has a duplicate with a different type - type A: {}, type B: {}; "
+      "A comes from {}; B comes from {}",
+      base::Quote(path), base::Quote(kept.Type), base::Quote(mapping.Type), Describe(kept.Source),
+      Describe(mapping.Source));
 }
 
-Result<> AddField(Mappings& mappings, const std::string& name, std::string_view syntax,
-                  std::string_view metric) {
-  const std::optional<MappingType> type = SyntaxToMappingType(syntax);
+Result<> AddField(Mappings& mappings, const Origin& origin, std::string_view metric) {
+  const std::optional<MappingType> type = SyntaxToMappingType(origin.Syntax);
   // A nameless entry or a syntax without a mapping, such as "skip", adds no field and is no error.
-  if (name.empty() || !type) return {};
-  const Mapping mapping{type->Type, TimeSeriesMetric(metric, type->Type), type->Yields};
+  if (origin.Name.empty() || !type) return {};
+  const Mapping mapping{type->Type, TimeSeriesMetric(metric, type->Type), type->Yields, origin};
   // EnumInteger on "a" gives "a.id" and "a.name". Empty suffixes must come out of the split as one
   // empty piece, or a bare name such as that of an Integer would go unmapped.
   for (const std::string& suffix : base::SplitCopy(type->Suffixes, ' ')) {
-    RETURN_IF_ERROR(Merge(mappings, name + suffix, mapping));
+    RETURN_IF_ERROR(Merge(mappings, std::string(origin.Name) + suffix, mapping));
   }
   return {};
 }
@@ -84,14 +110,19 @@
                                                        bool tsds) {
   Mappings mappings;
   for (const auto& [id, definition] : objects) {
+    size_t component = 0;
     for (const def::ObjectIndex& index : definition.Index) {
+      const Origin origin{
+          .Object = id, .Component = ++component, .Name = index.Name, .Syntax = index.Syntax};
       // Index fields are passed without a metric, so they are not marked as counters or gauges
       // even with `tsds`.
-      RETURN_IF_ERROR(AddField(mappings, index.Name, index.Syntax, ""));
+      RETURN_IF_ERROR(AddField(mappings, origin, ""));
     }
     for (const auto& [key, attribute] : definition.Attributes) {
+      const Origin origin{
+          .Object = id, .Attribute = key, .Name = attribute.Name, .Syntax = attribute.Syntax};
       const std::string_view metric = tsds ? attribute.Metric : std::string_view();
-      RETURN_IF_ERROR(AddField(mappings, attribute.Name, attribute.Syntax, metric));
+      RETURN_IF_ERROR(AddField(mappings, origin, metric));
     }
   }
   return Body(mappings);
